`plovendale_add_install_trace_observer` is declared to answer an `int64_t` token, but a token above the `int` range comes back altered, sometimes as a negative number that reads as a failure. The host must get the full token, so that it can remove the observer it registered. Failures keep their negative status.

`plovendale_add_install_trace_observer` runs its body inside `guarded`, and the lambda there is written with an explicit `int64_t` return type. `guarded` itself, however, is declared to return `int`, so its `return body();` converts the 64-bit token to an `int` before the entry point widens it again. The explicit type on the lambda hides this: it looks as if 64 bits travel all the way, while only the lower 32 bits survive.

Take two tokens the facade could give. For 2147483648, the present lines answer -2147483648, which a host has to read as an error even though its observer is registered and will still be called. For 4294967301, they answer 5, which looks valid but names a different observer, so removing it leaves the intended one in place and may forget another. With the new lines the two answers are 2147483648 and 4294967301. A small token such as 7 comes back as 7 in both cases. Tokens probably come from a counter, so it takes a very large number of registrations to get there, but the declared return type promises that such values work.

The most direct cure would be to make `guarded` return whatever type its body returns. It is shared by the files of the C interface, though, and many of its bodies return a `plovendale_status` enumerator, so its return type would change for every one of those calls. I prefer a small wrapper, `guardedInt64`, next to the other local helpers. It stores the body's answer in a local `int64_t` and lets `guarded` carry only a status. When the status is `PLOVENDALE_OK` it returns the stored answer, otherwise the status. An exception is therefore still caught and logged by `guarded`, and it still reaches the caller as `PLOVENDALE_ERROR_INTERNAL`. The NULL observer check stays ahead of the call.

The entry point then only needs to call the wrapper, and `__func__` is still evaluated there, so a logged failure names the same function. A test through the C interface should pin down that a registered observer yields a positive token and that removing this token prevents the call. Reaching the 32-bit limit by registering observers is impractical, so the wide values are best checked by reading the conversion path: no `int` holds the token on its way out any more.

@@ -166,6 +166,20 @@
     return PLOVENDALE_TRACE_UNKNOWN;
 }
 
+// guarded for an entry point that answers an int64_t. guarded itself answers an int, which would
+// cut a wide answer down to its lower 32 bits, so the answer is kept here and guarded carries the
+// status alone.
+template <typename Body>
+int64_t guardedInt64(const char* function, Body&& body) noexcept {
+    int64_t answer = 0;
+    const int status = guarded(function, [&] {
+        answer = body();
+        return PLOVENDALE_OK;
+    });
+    // A failure is passed on as its negative status.
+    return status == PLOVENDALE_OK ? answer : static_cast<int64_t>(status);
+}
+
 // Without app data both its pointers are null; the code and message are passed as the state holds
 // them.
 void tellState(plovendale_trace_state_callback callback, void* context,
@@ -376,7 +390,7 @@
 int64_t plovendale_add_install_trace_observer(plovendale_trace_state_callback observer,
                                               void* context) {
     if (!observer) return PLOVENDALE_ERROR_INVALID_ARGUMENT;
-    return guarded(__func__, [&]() -> int64_t {
+    return guardedInt64(__func__, [&]() -> int64_t {
         const std::uint64_t token = Plovendale::addInstallTraceObserver(
             [observer, context](const InstallTraceState& state) {
                 tellState(observer, context, state);
